When an OrderEdgesIntoChains test fails on the order of the edges, the message shows two raw pointer values, which say nothing about which edge landed in the wrong place. When the number of edges is wrong, the test stops with two counts and no hint of what the list holds. A failure in these tests should state the expected order and the actual order, with each edge given by the vertex numbers it joins, and should stay readable when the list holds an entry it should not. What the tests accept must not change.

The three OrderEdgesIntoChains tests each copy the edge pointers from ChainFixture into a list, call orderEdgesIntoChains and compare the result pointer by pointer. The comparison is the right one, because only the order may change and the objects must be the same ones. The weakness is in what a failure says. EXPECT_EQ on two Edge* values prints two addresses, which differ from run to run and cannot be mapped back to an edge without a debugger.

Take the closed loop built from edges 0-1, 1-2 and 2-0, where the expected result is e20, e01, e12. Suppose the walk goes round the wrong way and gives e20, e12, e01. With the present checks, list[0] passes, and then list[1] and list[2] each report a mismatch. The expected side can be read from the variable name in the expression, but the actual side is only an address. That the loop was walked backwards has to be worked out by matching addresses across two separate messages.

The count checks have a related gap. ASSERT_EQ(list.count, 3) rightly stops the test before it indexes too far, but it then reports only the two counts. If an edge were lost or listed twice, that is exactly when I want to see the contents, and the test ends before any of them is printed.

The fixture is the natural place to fix this, because it owns both the vertices and the edges and can translate a pointer into the indices the test was written with. I add hasOrder, which takes the list and the expected edges and returns a testing::AssertionResult. On a mismatch its message gives both sequences in full. For the backwards loop it reads "expected edges [2-0 0-1 1-2], got [2-0 1-2 0-1]", and the reversed direction is obvious at a glance.

I considered keeping the individual EXPECT_EQ lines and streaming a description after each of them. That would repeat the same text in every check and still produce several messages for one wrong order. Comparing strings of names instead of pointers would be shorter, but it would weaken the tests, since two different edges between the same vertices would look equal. So the comparison stays on pointers, and the names are built only for the message.

The comparison uses std::equal with both end iterators, so a difference in length is a mismatch just like a difference in an element. That covers what ASSERT_EQ on the count and the element checks cover together today, and no index can run past the end of the list. A list that is one edge short now fails with its contents printed instead of a bare pair of counts.

The names must not come from the number fields, because orderEdgesIntoChains uses those fields of the edges and their end vertices as its own scratch space. I take the position of each end vertex within the fixture's array v instead, which the ordering cannot disturb. The first index printed is vertex1 and the second is vertex2, so edge(2, 0) appears as 2-0, the same way round as in the test that creates it.

A broken ordering might also leave a null pointer or a pointer to something else in the list, and a message that crashes while it is being built is worse than an address. So nameOf first looks the pointer up in edges and dereferences it only if the fixture owns it. Anything else is printed as "null" or "foreign". The lookup is linear, which does not matter for a handful of edges on a path that only runs when a check fails.

Moving the comparison into one function brings a risk of its own: if hasOrder accepted everything, all three ordering tests would pass without checking anything. I therefore want a test of the fixture itself. It accepts the matching order of two edges, rejects the swapped order with the exact text "expected edges [1-2 0-1], got [0-1 1-2]", and rejects an expectation that is one edge too short. It then puts a null pointer and a stray edge into the list and expects "got [null foreign]" at the end of the message, which pins down that neither entry is dereferenced as an owned edge.

The expected orders in the three existing tests stay as they are, including the comments that explain why each chain starts where it does. The open path still expects e01, e12, e23, e34, and the mixed case still expects the open edge first, followed by loopC, loopA and loopB. Beyond that, the file only needs the standard headers for std::equal, std::initializer_list and std::string. The four-iterator form of std::equal needs C++14, which the core headers already require, since they use std::exchange.

@@ -11,6 +11,10 @@
 #include "core/Vertex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 TEST(Point3D, VectorOperations)
 {
@@ -145,10 +149,50 @@
         for (Edge* e : edges)
             delete e;
     }
+    // The edge as "a-b" by its vertex indices. Only owned edges are dereferenced, as a broken
+    // ordering may leave anything in the list.
+    std::string nameOf(Edge* e) const
+    {
+        if (!edges.contains(e))
+            return e ? "foreign" : "null";
+        return std::to_string(e->vertex1 - v) + "-" + std::to_string(e->vertex2 - v);
+    }
+    template <class List>
+    std::string namesOf(const List& list) const
+    {
+        std::string names;
+        for (Edge* e : list)
+            names += (names.empty() ? "" : " ") + nameOf(e);
+        return "[" + names + "]";
+    }
+    // Whether the list holds exactly the expected pointers in order; a failure names both orders.
+    testing::AssertionResult hasOrder(const Array<Edge*>& list, std::initializer_list<Edge*> expected) const
+    {
+        if (std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected edges " << namesOf(expected) << ", got " << namesOf(list);
+    }
     Array<Edge*> edges;
 };
 
 } // namespace
+
+TEST(ChainFixture, ReportsWrongOrderByVertexIndices)
+{
+    ChainFixture f;
+    Edge* e01 = f.edge(0, 1);
+    Edge* e12 = f.edge(1, 2);
+    Array<Edge*> list(f.edges);
+    EXPECT_TRUE(f.hasOrder(list, {e01, e12}));
+    EXPECT_FALSE(f.hasOrder(list, {e01}));
+    EXPECT_STREQ(f.hasOrder(list, {e12, e01}).message(), "expected edges [1-2 0-1], got [0-1 1-2]");
+    // Entries that are not the fixture's own still give a readable message.
+    Edge stray(&f.v[3], &f.v[4]);
+    list[0] = nullptr;
+    list[1] = &stray;
+    EXPECT_STREQ(f.hasOrder(list, {e01, e12}).message(), "expected edges [0-1 1-2], got [null foreign]");
+}
 
 TEST(OrderEdgesIntoChains, OpenPathInScrambledOrder)
 {
@@ -160,10 +204,7 @@
     Array<Edge*> list(f.edges);
     orderEdgesIntoChains(list);
     // v0, the end that appears first in the list, starts the chain.
-    ASSERT_EQ(list.count, 4);
-    Edge* expected[] = {e01, e12, e23, e34};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list[i], expected[i]) << i;
+    EXPECT_TRUE(f.hasOrder(list, {e01, e12, e23, e34}));
 }
 
 TEST(OrderEdgesIntoChains, ClosedLoopStartsWithLastListedEdge)
@@ -174,11 +215,8 @@
     Edge* e20 = f.edge(2, 0);
     Array<Edge*> list(f.edges);
     orderEdgesIntoChains(list);
-    ASSERT_EQ(list.count, 3);
     // From e20 the walk goes on through v0 to e01, then through v1 to e12.
-    EXPECT_EQ(list[0], e20);
-    EXPECT_EQ(list[1], e01);
-    EXPECT_EQ(list[2], e12);
+    EXPECT_TRUE(f.hasOrder(list, {e20, e01, e12}));
 }
 
 TEST(OrderEdgesIntoChains, OpenChainsComeBeforeLoops)
@@ -190,11 +228,7 @@
     Edge* open = f.edge(3, 4);
     Array<Edge*> list(f.edges);
     orderEdgesIntoChains(list);
-    ASSERT_EQ(list.count, 4);
     // The open edge was listed last yet comes first; the loop then follows, starting with its own
     // last listed edge.
-    EXPECT_EQ(list[0], open);
-    EXPECT_EQ(list[1], loopC);
-    EXPECT_EQ(list[2], loopA);
-    EXPECT_EQ(list[3], loopB);
-}
+    EXPECT_TRUE(f.hasOrder(list, {open, loopC, loopA, loopB}));
+}
